menu_screenshot can press only one default button before it takes its picture. Boxes further on, or behind any other button, cannot be documented, and a box without a default button leaves the program waiting forever. Allow `--after-default` and a new `--press BUTTON` (button text or name) to be repeated and mixed, one button per box, in the order given. If a box lacks a usable button for its step, say so and exit with status 1. Reject options that are not understood with the usage message. At the end, also close any other modal boxes still open.

The walk to the picture is controlled by a single flag today. `pressFirst` is true only when `argv[3]` is exactly `--after-default`, and the poll clears it as soon as it finds a default button. After that, the next modal widget that is not `pressed` is the one that gets grabbed. This serves the restore example in the header comment, where the default button leads to the question, but it cannot go one box further or press anything except the default button.

The same code has a trap. When the flag is set and a box appears, `pressed` is set to that box before its buttons are examined. If none of them has `isDefault()`, the flag stays true, nothing is clicked, and every later poll skips the box because it equals `pressed`. The program then waits with no message. A disabled default button ends the same way, because `click` does nothing on a disabled button.

I want an ordered list of buttons instead of the flag. `--after-default` adds an empty string, which stands for the default button, and `--press` adds the argument that follows it. Keeping both in one list preserves their order on the command line, so they can be mixed freely. A separate count of default presses plus a list of named ones would lose that order.

The options have to be read after `QApplication` is constructed, because it takes its own arguments, such as `-platform`, out of `argc` and `argv`. Reading them earlier would make my loop refuse arguments that are fine today. The check for fewer than three arguments stays in front of the construction, so the usage message still needs no display. An argument that is neither option, or a `--press` with nothing after it, now gives the usage message and status 2. At present such an argument is silently ignored, and a misspelt `--after-default` produces a picture of the wrong box.

A button can be named by its text or by its object name. Qt keeps the shortcut marker in the text, so a Yes button in a message box typically reads `&Yes`; I strip the ampersand before comparing. The object name helps with dialogs built from the form model, whose widgets probably carry their control's name, and it does not depend on the caption. Both comparisons are exact, since a partial match could press the wrong button in a box that changes a radio.

The poll also has to remember more than one box. With a single `QPointer`, a sequence could press a button in box A that opens box B on top of it, then press one in B that closes B. A would become active again, differ from `pressed`, and be taken for a new box. I therefore keep a vector of `QPointer<QWidget>` and skip every box in it. The pointers still become null when their box is destroyed, so a later box at the same address is not mistaken for an old one. The size of the vector is also the index of the next step, which makes the rule of one button per box explicit.

I move the search for the button to the end of the existing 300 ms delay. Today the default button is chosen at the first poll that sees the box, and only the click is delayed. Searching at the moment of the click means the enabled state is judged when it matters, and a dialog that is still filling in gets time to enable its buttons. The timer uses the box as its context object, so nothing runs if the box is destroyed in the meantime. If no enabled button matches, the program prints the box's title and what it was looking for, and `result` keeps its failing value.

That failure needs the same careful ending as a finished picture. The present ending closes the grabbed box and then waits until `m_UpdateInProgress` is false and no modal widget is active, because quitting inside a run would leave it hanging. It never closes another box, though, so a dialog beneath the grabbed one, or a message the run shows afterwards, keeps it waiting forever. Longer sequences make both more likely. I put the ending into one lambda, `closeAndQuit`, that closes whatever modal box is active at each 100 ms tick and quits once none is left and no run is in progress. The grabbed box is closed by the first tick instead of immediately, which is no loss.

Take `--after-default --press Yes`. Under the present lines only `argv[3]` is read, so the first box gets its default click and the second box is saved; `--press Yes` has no effect. Under the new lines the list holds an empty string and `Yes`. The first box is recorded with step 0 and its default button is clicked, the second is recorded with step 1 and its Yes button is clicked, and the third is the picture, because two recorded boxes equal two steps.

Now take `--after-default` alone on a box whose only button is not a default one. Today that box is stored in `pressed`, no click is scheduled, and the process stays alive. With the new lines the search returns null after the delay, the message says the box has no default button that can be pressed, the box is closed, and the exit status is 1. Where the default button exists and leads to one more box, a single `--after-default` still saves that next box.

I considered adding an overall time limit too, since a press that opens no further box still leaves the poll waiting. A run against a radio can probably take a long time between boxes, and I have no sound basis for a number here. A missing button, by contrast, is certain at the moment it is looked up, so it can be reported without guessing.

A test should pin down the existing single `--after-default` case, a mixed sequence that reaches a third box, and a named button that is absent, which must give status 1 and no picture file. It should also check that an unknown option and a trailing `--press` give status 2, and that a picture taken above another open dialog still lets the process end. The object name match has yet to be checked against a real model dialog.

@@ -9,6 +9,10 @@
 // next is taken (the question before a restore, the newest backup chosen):
 //   AUREX_COM1=/dev/pts/N XDG_DATA_HOME=/tmp/data xvfb-run -a menu_screenshot
 //       m_FileRestoreMenuItem shot.png --after-default
+// --press BUTTON does the same with the button of that text (without its '&') or name. Both can
+// be given several times and mixed: each presses one button in one more box, in the order given,
+// and the box after those is taken. A box without the button wanted ends the program with 1:
+//       m_FileRestoreMenuItem shot.png --after-default --press Yes
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -22,19 +26,54 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/run_recorder.h"
 #include "ui/qt/main_window.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: menu_screenshot MENU_ITEM_NAME FILE [--after-default | --press BUTTON]...\n";
+
+// The button of `box` with the wanted text (its '&' aside) or name, the default button when
+// `wanted` is empty; null when there is none that can be pressed.
+QPushButton* ButtonFor(const QWidget& box, const QString& wanted)
+{
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        const bool named = text == wanted || button->objectName() == wanted;
+        if (button->isEnabled() && (wanted.isEmpty() ? button->isDefault() : named)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: menu_screenshot MENU_ITEM_NAME FILE\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QApplication app(argc, argv);
+    // The buttons to press on the way, one in each box; an empty text is the default button.
+    std::vector<QString> buttons;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--after-default") == 0) {
+            buttons.emplace_back();
+        } else if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc) {
+            buttons.push_back(QString::fromLocal8Bit(argv[++i]));
+        } else {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
     // The program's own folders, as it finds them.
     QApplication::setApplicationName("Aurex Code Updater");
     aurex::MainFormEnvironment environment;
@@ -76,33 +115,44 @@
         return result;
     }
     // What the item opens is modal: look for it once it is up, take it, close it.
-    bool pressFirst = argc > 3 && std::strcmp(argv[3], "--after-default") == 0;
-    QPointer<QWidget> pressed; // null once gone, so a later box at its address is not skipped
+    // The boxes done with; null once gone, so a later box at the same address is not skipped.
+    std::vector<QPointer<QWidget>> pressed;
     QTimer poll;
+    // Closes every box still open. A run they were part of ends first: quitting inside it would
+    // leave it hanging.
+    const auto closeAndQuit = [&] {
+        poll.disconnect();
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QWidget* open = QApplication::activeModalWidget(); open != nullptr) {
+                open->close();
+            } else if (!window.Form().m_UpdateInProgress) {
+                QApplication::quit();
+            }
+        });
+        poll.start(100);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box != pressed) {
-            if (pressFirst) {
-                pressed = box;
-                for (QPushButton* button : box->findChildren<QPushButton*>()) {
-                    if (button->isDefault()) {
-                        pressFirst = false;
-                        QTimer::singleShot(300, button, &QPushButton::click);
+        if (QWidget* box = QApplication::activeModalWidget();
+            box != nullptr && std::find(pressed.begin(), pressed.end(), box) == pressed.end()) {
+            if (pressed.size() < buttons.size()) {
+                const QString wanted = buttons[pressed.size()];
+                pressed.emplace_back(box);
+                QTimer::singleShot(300, box, [&, box, wanted] {
+                    if (QPushButton* button = ButtonFor(*box, wanted)) {
+                        button->click();
+                        return;
                     }
-                }
+                    std::fprintf(stderr, "menu_screenshot: the box \"%s\" has no %s that can be pressed\n",
+                                 qPrintable(box->windowTitle()),
+                                 wanted.isEmpty() ? "default button" : qPrintable("button " + wanted));
+                    closeAndQuit();
+                });
                 return;
             }
             poll.stop();
             QTimer::singleShot(300, [&, box] {
                 result = box->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-                box->close();
-                // A run the box was part of ends first: quitting inside it would leave it hanging.
-                poll.disconnect();
-                QObject::connect(&poll, &QTimer::timeout, [&] {
-                    if (!window.Form().m_UpdateInProgress && QApplication::activeModalWidget() == nullptr) {
-                        QApplication::quit();
-                    }
-                });
-                poll.start(100);
+                closeAndQuit();
             });
         }
     });
